Some RenderTarget tests rely on conditions they never establish. When a saved picture has the wrong size, the drawing test notes the mismatch and still reads fixed pixels, which may lie outside the image memory. The clear test does not check the size at all and looks at a single pixel, so a wrongly sized or partly cleared picture passes. The failed-save test also passes if the target cannot save anywhere, or if the writable folder could not be made. Each of these conditions should be established first, so that a failure points at its real cause.

The drawing test loads the saved PNG and stops if the surface is null, but it compares the width with 240 and the height with 120 using EXPECT_EQ. A failed EXPECT_EQ records the failure and lets the test continue. The next statements read the pixels at (2, 2), (100, 110) and (200, 60). pixelOf in the fixture header computes an address from the pitch and the coordinates and does no bounds check, so these reads are valid only if the size is the expected one.

Suppose a regression makes the target ignore the content scale, so that the picture comes out as 100 x 50 pixels. With four bytes per pixel and a pitch of 400, the surface holds 20000 bytes. The read at (100, 110) starts at byte 44400 and the read at (200, 60) at byte 24800, both past the end. The test then reports meaningless colours or crashes, and a crash can hide the size mismatch that explains everything. With the size asserted first, the same picture stops the test with a message saying that it is 100 x 50 pixels, not 240 x 120.

The clear test has the same weakness in a quieter form. It never looks at the size, and it samples only the pixel at (5, 5). The target is 10 x 10 points, which is 24 x 24 pixels at content scale 2.4. A picture of 10 x 10 pixels in the right colour passes today, because (5, 5) exists in it. So does a 24 x 24 picture in which only the first twelve rows were cleared. I want the size asserted and then every pixel compared, since filling the whole picture is what clear promises. In the half-cleared case the check then fails at pixel (0, 12) and prints the colour found there.

I put the null check and the size check into one helper, hasSize, which returns a testing::AssertionResult. Changing EXPECT_EQ to ASSERT_EQ in the drawing test would cure that one place, but the clear test and the failed-save test need the same three conditions, and repeating them invites someone to leave one out again. A single ASSERT_TRUE on hasSize covers them and gives a message with both sizes, or SDL's error text when no picture was loaded. Adding a bounds check to pixelOf is another option, but that function belongs to the shared fixture header, and a fallback colour for bad coordinates would only move the confusion elsewhere.

The second helper, isFilledWith, walks the surface row by row and returns at the first pixel outside the tolerance. One EXPECT_TRUE per pixel would print up to 576 failures for a single wrong colour, which buries the useful information. The tolerance stays at 1 and the expected colour stays {0, 128, 255, 64}, so the existing argument about green multiplied by alpha still holds: 32 is far from 128. The loop takes its bounds from the surface and relies on hasSize having been asserted before it, because it would dereference a null surface and would accept an empty picture.

The failed-save test has a different hidden condition. It expects an empty path for a file in a folder that does not exist, but a target whose savePng fails everywhere satisfies that expectation equally well. I therefore let the same target save to a plain file name first, and check the returned path and the 24 x 24 size of the picture. After that, the empty result can be put down to the missing folder. The order matters a little: saving first means that the control does not also depend on how a target behaves after a failed save, which is a separate question.

The same reasoning applies to the writable folder. Files::setWritableDir returns false if the folder cannot be made, and SetUp discards that result. In that case a relative file name probably lands in whatever folder was set before, and the failed-save test still gets its empty path, for the wrong reason. Wrapping the call in ASSERT_TRUE is enough, because googletest does not run the test body after a fatal failure in SetUp.

None of the existing expectations gets weaker. The three pixel checks in the drawing test keep their coordinates, colours and messages, the null check lives on inside hasSize, and the pixel at (5, 5) is among those that isFilledWith compares. The check that a target of zero width is null also stays where it is.

The one number that deserves care is 24, since 2.4 has no exact float representation. The product of 10 and 2.4f rounds to exactly 24 in single precision, so truncating and rounding agree on it. The drawing test already relies on 100 x 50 points giving 240 x 120 pixels, so I expect the smaller size to be just as dependable.

@@ -29,6 +29,35 @@
     }
     ~Loaded() { SDL_FreeSurface(surface); }
 };
+
+// Whether the image was loaded and has exactly this size in pixels. pixelOf does not check its
+// coordinates, so a test asserts this before it reads a pixel.
+::testing::AssertionResult hasSize(const Loaded& png, int width, int height) {
+    if (!png.surface) {
+        return ::testing::AssertionFailure() << "no picture was loaded: " << SDL_GetError();
+    }
+    if (png.surface->w != width || png.surface->h != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << png.surface->w << " x " << png.surface->h << " pixels, not "
+               << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of a loaded image is within `tolerance` of a colour; the message names the
+// first one that is not.
+::testing::AssertionResult isFilledWith(const Loaded& png, SDL_Color want, int tolerance) {
+    for (int y = 0; y < png.surface->h; ++y) {
+        for (int x = 0; x < png.surface->w; ++x) {
+            SDL_Color got = pixelOf(png.surface, x, y);
+            if (!near(got, want, tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class RenderTargetTest : public RenderFixture {
@@ -40,7 +69,8 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // A PNG left by an earlier run must not pass for this run's output.
         std::filesystem::remove_all(folder);
-        Files::setWritableDir(folder.string());
+        // Without the folder a save would fail, or land elsewhere, for a reason no test is about.
+        ASSERT_TRUE(Files::setWritableDir(folder.string())) << folder.string();
     }
     std::filesystem::path folder;
 };
@@ -60,9 +90,7 @@
     EXPECT_EQ(path, (folder / "screenShot.png").string());
 
     Loaded png(path);
-    ASSERT_NE(png.surface, nullptr);
-    EXPECT_EQ(png.surface->w, 240);
-    EXPECT_EQ(png.surface->h, 120);
+    ASSERT_TRUE(hasSize(png, 240, 120));
     EXPECT_TRUE(near(pixelOf(png.surface, 2, 2), {220, 30, 40, 255})) << "the frame's marker, top left";
     EXPECT_TRUE(near(pixelOf(png.surface, 100, 110), {255, 255, 255, 255})) << "the card";
     EXPECT_EQ(pixelOf(png.surface, 200, 60).a, 0) << "outside the card stays transparent";
@@ -76,14 +104,22 @@
     std::filesystem::create_directories(folder / "elsewhere");
     EXPECT_EQ(target->savePng(absolute), absolute);
     Loaded png(absolute);
-    ASSERT_NE(png.surface, nullptr);
+    // 10 x 10 points are 24 x 24 pixels at content scale 2.4.
+    ASSERT_TRUE(hasSize(png, 24, 24));
     // Green 128 multiplied by alpha 64 would read back as 32, far outside the tolerance of 1.
-    EXPECT_TRUE(near(pixelOf(png.surface, 5, 5), {0, 128, 255, 64}, 1)) << pixelOf(png.surface, 5, 5);
+    EXPECT_TRUE(isFilledWith(png, {0, 128, 255, 64}, 1));
 }
 
 TEST_F(RenderTargetTest, AFailedSaveReturnsAnEmptyPath) {
     auto target = RenderTarget::create(10, 10);
     ASSERT_NE(target, nullptr);
+    // The same target saves where the folder exists, so the empty path below comes from the
+    // missing folder and not from a target that cannot be saved at all.
+    std::string path = target->savePng("saved.png");
+    EXPECT_EQ(path, (folder / "saved.png").string());
+    Loaded png(path);
+    ASSERT_TRUE(hasSize(png, 24, 24));
+
     EXPECT_EQ(target->savePng((folder / "no" / "such" / "folder.png").string()), "");
     EXPECT_EQ(RenderTarget::create(0, 10), nullptr);
 }
